When a buffer of the second input is not finished at the moment OnData handles the input 1 buffer with the same index, it is passed over and stays waiting until that index comes round again. With 20 buffers of 100 ms, its sound then enters the recording about two seconds late. A second input that falls slightly behind should instead be heard with a short delay and in the right order. Buffers that are ready on time must mix as they do today. Input 1 must still go on unmixed, without waiting, when the second input has nothing ready.

OnData pairs the two inputs strictly by index. It asks second_->IsBufferDone(index), and if the answer is yes, it mixes that buffer and gives it back with RequeueBuffer. If the answer is no, input 1 goes on unmixed. That is right for the capture thread, which must not wait, but nothing remembers that the second input's buffer was missed.

SetSecondInput turns re-queue off, so a buffer that finishes just after it was asked for stays done. The next time anyone looks at it is when input 1 reaches the same index again. WaveRecorder uses 20 buffers of 100 ms, so a buffer that is only a few milliseconds late is mixed about two seconds late.

Suppose every buffer of the second input finishes 10 ms after its partner. The call for index 0 finds buffer 0 not done, the call for index 1 finds buffer 1 not done, and so on through the first round. Only when index 0 returns, 20 calls later, is the first sound of the second input mixed in. With the new rule, the call for index 1 finds buffer 0 waiting and mixes it there, about 90 ms after it was filled. An input 1 sample of 1000 and a waiting sample of 600 then give 800 in that call, where today the 1000 goes through unchanged.

The simplest remedy would be to give a missed buffer back unmixed. It removes the two-second echo, but a second input that is steadily a little late would then never be heard at all. Waiting for the late buffer is no better, because the existing comment rules that out and the capture thread has to keep up with its device. So I want to mix the oldest buffer that waits, whatever its index is.

Finding the oldest one needs no stored position. The recorder keeps its queue in the order in which the device fills the buffers, and OnData is the place that gives them back. As long as they go back in that order, the waiting buffers form one unbroken run around the ring. The oldest is the one that is done while its predecessor is not. This suits the class well, because a remembered position would need a new member and would have to be reset for each recording.

The normal case must not change. Start begins the second input before input 1, so the second input is usually a little ahead. If buffers 5, 6 and 7 are done when index 5 arrives, buffer 4 is not done, so the search stops at 5 immediately. That is the buffer the present code takes too.

The case in between is the interesting one. If buffer 4 was missed and both 4 and 5 are done when index 5 arrives, the present code takes 5 and leaves 4 for the following round, which also puts the sound out of order. The new search skips 5, because its predecessor is done, and arrives at 4. Buffer 5 then goes into the next call. The second input stays one buffer behind from then on, and I accept that, because a steady delay of about 100 ms is much less disturbing than lost or reordered sound.

Two states have no beginning of a run. If no buffer is done, there is nothing to mix, and input 1 goes on as it is. If all 20 are done, the ring does not show which one is oldest, so I fall back to the buffer with input 1's index, as today. This also protects a second input that has run far ahead and filled the ring. The capture thread of the second input may finish a buffer during the search, but it only extends the run at its newest end, so the start that I look for does not move.

The mixing itself keeps its rules: a muted second input counts as silence so that the volume stays the same, samples beyond the shorter buffer are left alone, and the buffer is given back right after the mix. The buffer's own index now has to be used for the sample count, the samples and the return. I move this block out of OnData into a file-local function next to the search, which leaves OnData with a single condition. The comments on pairing, on re-queue and on the start order should also say what happens to a late buffer.

A test should hold the second input back by one buffer and check that its sound appears in the following input 1 buffer, in order, and not a round later. It should also check a second input that is ahead, one whose 20 buffers are all done, and one that never starts. In the first two cases the buffer with input 1's index is mixed, and in the last the samples stay untouched. Any existing test that deliberately runs the second input late still has to be checked against the new order.

@@ -3,6 +3,7 @@
  * thread, OnData mixes in the second input, measures the level and encodes; when a piece is
  * complete, SendPiece passes it to the spool with its query. The closing call with index -1
  * flushes what is left. Start therefore prepares encoder and spool before the capture begins.
+ * A second input that runs behind is mixed in with a short delay, its oldest buffer first.
  */
 #include "audio/engine/Mp3Recorder.h"
 
@@ -12,6 +13,43 @@
 #include "util/TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNoBuffer = -1;
+
+// The buffer of input that has waited longest to be mixed when input 1 is at index, or kNoBuffer
+// when none waits. The device fills the buffers in ring order and they are given back in that
+// order, so those that wait form one run: its first is done while the one before it is not.
+int OldestDoneBuffer(const WaveRecorder& input, int index)
+{
+    constexpr int count = WaveRecorder::kBufferCount;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        const int previous = (candidate + count - 1) % count;
+        if (input.IsBufferDone(candidate) && !input.IsBufferDone(previous))
+            return candidate;
+    }
+    // Nothing waits, or the whole ring does and shows no first; then the indexes pair up.
+    return input.IsBufferDone(index) ? index : kNoBuffer;
+}
+
+// Mixes the second input's oldest waiting buffer into input 1's samples and gives it back. When
+// none waits, the samples stay as they are: input 1 goes on unmixed rather than waiting.
+void MixSecondInput(WaveRecorder& second, int index, int16_t* samples, int count)
+{
+    const int oldest = OldestDoneBuffer(second, index);
+    if (oldest == kNoBuffer)
+        return;
+    static const int16_t silence[WaveRecorder::kBufferSamples] = {};
+    const int mixed = std::min(count, second.BufferSampleCount(oldest));
+    // Mixing halves input 1, so a muted second input is mixed as silence to keep the volume the
+    // same. Samples beyond the shorter buffer stay as they were.
+    Mp3PieceEncoder::Mix(samples, second.IsMuted() ? silence : second.BufferSamples(oldest), mixed);
+    second.RequeueBuffer(oldest);
+}
+
+}  // namespace
 
 Mp3Recorder::Mp3Recorder() = default;
 
@@ -35,7 +73,8 @@
     second_ = recorder;
     secondDevice_ = deviceId;
     // The second input's buffers have to stay done until OnData has mixed them; given back at
-    // once, they could be refilled while being read.
+    // once, they could be refilled while being read. A late one waits the same way for the next
+    // call of OnData.
     if (second_)
         second_->SetRequeue(false);
 }
@@ -68,6 +107,8 @@
     // each unspoiled piece as not kept.
     if (target_ && !StartSpool())
         return false;
+    // Started first, the second input usually has its buffer done when input 1's comes; OnData
+    // makes up for one that is late.
     if (second_)
         second_->Start(secondDevice_);  // input 1 goes on alone when this fails
     return WaveRecorder::Start(deviceId);
@@ -139,16 +180,10 @@
 
 bool Mp3Recorder::OnData(int index, int16_t* samples, int count)
 {
-    // Buffers pair up by index. If the second input's buffer is not done yet, input 1 goes on
-    // unmixed rather than waiting.
-    if (second_ && index >= 0 && second_->IsBufferDone(index)) {
-        static const int16_t silence[kBufferSamples] = {};
-        const int mixed = std::min(count, second_->BufferSampleCount(index));
-        // Mixing halves input 1, so a muted second input is mixed as silence to keep the volume
-        // the same. Samples beyond the shorter buffer stay as they were.
-        Mp3PieceEncoder::Mix(samples, second_->IsMuted() ? silence : second_->BufferSamples(index), mixed);
-        second_->RequeueBuffer(index);
-    }
+    // Buffers pair up by index while the second input keeps up. One that was late goes into the
+    // next buffer of input 1 instead of waiting until its index comes round again.
+    if (second_ && index >= 0)
+        MixSecondInput(*second_, index, samples, count);
     int level = index >= 0 && samples ? Mp3PieceEncoder::Level(samples, count) : 0;
     // Input 1 is measured and encoded after the mix, so the level and the silence mark cover both
     // inputs.
